CPlayer::Move is hard to follow and risky to tune. The extend and power-up rewards each carry their own copy of the code that makes the ship invincible and places its effects, and the two copies treat a dying ship differently for no visible benefit. The starting position is written out in both Init and the revival, and the invincibility and death timings are bare numbers. Please restructure the rewards, the invincibility timing and the death sequence so that shared rules and timings are stated in one place. Play must stay exactly as it is: positions, timers, lives, sounds and effect order.

The reward section of Move holds two blocks that do nearly the same job. Both request a sound, make the ship invincible with the timer at 70 if y is at least 0, add a front effect with images 21 and 7, add a mid effect with images 8 and 4, and clear a gauge. What really differs is small: the extend adds a life up to kMaxLives, while the power-up raises power up to kMaxPower and adds one extra mid effect. A reader has to compare the blocks argument by argument to find that out.

One difference looks deliberate but is not useful. The extend block sets dying and deathTimer to 0, whereas the power-up block leaves dying alone and resets deathTimer only when dying is already 0. That suggests a power-up should let a pending death go on. It does not, because the invincibility branch later in the same Move sets both fields to 0 whenever the ship is invincible.

The numbers have a similar problem. The position 280, 20 appears in Init and again where the ship revives, so moving the start point means remembering both. The timer start of 70 is in both rewards, the limit of 150 sits further down, and the comment beside that limit has to explain frame counts that depend on all of them. The death branch adds -10, -140, 40 and 60 with no names.

I want one definition of becoming invincible. StartInvincible takes the ship and a starting timer value, sets invincible and the timer, and clears dying and deathTimer. Both rewards use it with kInvincibleFromReward, and the revival uses it with kInvincibleFromRevival. The revival already writes exactly these four fields, with the timer at 0, so it fits without any special case.

Using it for the power-up means that dying is cleared slightly earlier within Move than today. This is the one place where the order of assignments changes, so I check what lies between. The remaining reward statements read the position and the power, not dying, and the movement step and hit point in between work from the direction flags and the position. By the time Move chooses between invincibility and death, invincible is 1 in both versions, so the same branch runs.

Take a ship at 280, 20 that was hit since the last Move, with no direction held, and a power-up due. Today the timer becomes 70, dying stays 1 for a moment, and the invincibility branch then clears it and raises the timer to 71. With the shared function dying is already 0 when that branch starts, and the timer still ends at 71. The effects land at the same coordinates: -77, 0 for the extra mid effect, 317, 41 for the front one and 280, 40 for the last mid one.

The condition around the reward's invincibility has to stay. A ship parked at y = -140 must keep its death sequence, so a reward gives it no invincibility. For an extend at 280, -140 with 3 lives, both versions raise lives to 4, place the mid effect at 280, -120 and the front effect at 317, -119, and leave the death timer to go on counting. Hit asks the opposite question with y < 0, so I express both through OnField, which is true when y is at least 0.

The row test in the death branch is a separate matter. It compares y with -10, not 0, to decide whether the explosion still has to be started. Replacing it with OnField would look tidy, but it would change the result for a y between -10 and 0. I keep the strict comparison with -10 under the name kParkedRow, because this work should not move any threshold.

Effect order needs care. The comment on the effect rings says that a spawn takes the next slot whether or not it is still in play, so the order of spawns into one ring decides which slot each effect gets. The power-up adds its images 13 and 28 effect to the mid ring before the shared mid effect, and I keep that order. For this reason I use two small functions, one for the mid effect and one for the front effect, rather than a single function that adds both.

The mid effect also differs in its last two arguments, 1 and 5 for the extend against 0 and 50 for the power-up. These become parameters of the shared function, named b and a as in the declaration of AddMidEx. The front effect is identical in both rewards, so it needs only the ship.

The death sequence moves to RunDeath, which parks the ship, takes the life, counts the frame and revives the ship at the end. StartDeath is a private member, so a free function cannot call it. Move therefore keeps the row test and the call to StartDeath, and then hands over to RunDeath. Declaring new private members would also work, but it would mean changing the class declaration for steps that only touch public fields. Free functions in the unnamed namespace are enough.

The death timing must survive exactly. After a hit deathTimer is 0, and each dying Move raises it by 1. The life is taken in the Move that finds the timer at 40, which is the 41st dying Move, and the 60th dying Move raises the timer to 60 and revives the ship at 280, 20. Both versions do this. The test of lives >= 0 also stays, so a ship with 0 lives still goes to -1, and I keep a comment about that because it looks like a mistake at first sight.

The invincibility lengths follow from the constants. Starting at 70 and ending when the timer passes 150 takes 81 increments, and the first happens in the Move that gives the reward. Starting at 0 takes 151, beginning with the Move after the revival. I put this explanation beside the constants, where someone changing a value will read it. The invincibility branch itself is short, so it stays in Move and only takes the named limit.

Tests should pin down the cases where the two rewards used to differ in form. One gives a power-up to a ship that has just been hit and checks that dying is 0 and the timer is 71 after Move. Another gives each reward to a parked ship and checks that it still revives on the 60th dying Move. A third gives both rewards in one Move and compares the sequence of mid effects. Bullets, lasers and missiles all reach the ship through Hit, so a check that Hit is ignored at y = -140 and accepted at y = 0 is worthwhile too.

@@ -27,6 +27,80 @@
 constexpr OptionRecord kOptionStart[CPlayer::kOptionCount] = {
     {0, 0, 22, 25}, {0, 0, -22, 25}, {0, 0, 45, -5}, {0, 0, -45, -5}};
 
+// Where the ship starts a run, and where it returns after a death.
+constexpr double kStartX = 280;
+constexpr double kStartY = 20;
+// Where a dying ship waits below the field. Above kParkedRow it has not exploded yet.
+constexpr double kParkX = 280;
+constexpr double kParkY = -140;
+constexpr double kParkedRow = -10;
+
+// Invincibility lasts until its timer passes kInvincibleEnd: 81 frames after a reward, counting
+// the frame of the reward itself, and 151 frames after a revival.
+constexpr int32_t kInvincibleFromReward = 70;
+constexpr int32_t kInvincibleFromRevival = 0;
+constexpr int32_t kInvincibleEnd = 150;
+
+// The death timer's value when the life is taken, and the length of the death sequence in frames.
+constexpr int32_t kDeathLifeFrame = 40;
+constexpr int32_t kDeathFrames = 60;
+
+// False while the ship is parked below the field.
+bool OnField(const CPlayer& ship) {
+    return ship.y >= 0;
+}
+
+// Makes the ship invincible with its timer at the given value; this ends any death sequence.
+void StartInvincible(CPlayer& ship, int32_t timer) {
+    ship.invincible = 1;
+    ship.invincibleTimer = timer;
+    ship.dying = 0;
+    ship.deathTimer = 0;
+}
+
+// The two effects both rewards show; b and a are passed on to AddMidEx.
+void AddRewardMid(const CPlayer& ship, int32_t b, int32_t a) {
+    g_EffectMannager.AddMidEx(Trunc(ship.x), Trunc(ship.y + 20), 8, 4, 1.0f, 0.5f, b, a);
+}
+
+void AddRewardFront(const CPlayer& ship) {
+    g_EffectMannager.AddFrontEx(Trunc(ship.x + 37), Trunc(ship.y + 21), 21, 7, 0, 0, 4, 600);
+}
+
+// One more life. Parked below the field the ship stays in its death sequence.
+void TakeExtend(CPlayer& ship) {
+    RequestSound(kSoundExtend);
+    if (ship.lives < CPlayer::kMaxLives) ship.lives += 1;
+    if (OnField(ship)) StartInvincible(ship, kInvincibleFromReward);
+    AddRewardMid(ship, 1, 5);
+    AddRewardFront(ship);
+}
+
+// One more step of shot power. A parked ship stays in its death sequence here too.
+void TakePowerUp(CPlayer& ship) {
+    RequestSound(kSoundPowerUp);
+    if (OnField(ship)) StartInvincible(ship, kInvincibleFromReward);
+    g_EffectMannager.AddMid(Trunc(ship.x - 357), Trunc(ship.y - 20), 13, 28, 0, 0);
+    AddRewardFront(ship);
+    ship.power = std::min(ship.power + 1, CPlayer::kMaxPower);
+    AddRewardMid(ship, 0, 50);
+}
+
+// One frame of the death sequence: the ship is held at its parking place, loses its life on the
+// way and revives on the last frame.
+void RunDeath(CPlayer& ship) {
+    ship.x = kParkX;
+    ship.y = kParkY;
+    // Because the test is lives >= 0, lives can reach -1.
+    if (ship.deathTimer == kDeathLifeFrame && ship.lives >= 0) ship.lives -= 1;
+    ship.deathTimer += 1;
+    if (ship.deathTimer >= kDeathFrames) {
+        StartInvincible(ship, kInvincibleFromRevival);
+        ship.x = kStartX;
+        ship.y = kStartY;
+    }
+}
+
 }  // namespace
 
 CPlayer::CPlayer() {
@@ -39,8 +113,8 @@
 void CPlayer::Init() {
     shotCount = 0;
     shotPhase = 0;
-    x = 280;
-    y = 20;
+    x = kStartX;
+    y = kStartY;
     lives = 3;
     bombs = 3;
     power = 0;
@@ -79,30 +153,11 @@
 
     CPointMannager& points = *g_pPointMannager;
     if (points.ExtendDue()) {
-        RequestSound(kSoundExtend);
-        if (lives < kMaxLives) lives += 1;
-        // Parked below the field the ship stays in its death sequence.
-        if (y >= 0) {
-            invincible = 1;
-            invincibleTimer = 70;
-            dying = 0;
-            deathTimer = 0;
-        }
-        g_EffectMannager.AddMidEx(Trunc(x), Trunc(y + 20), 8, 4, 1.0f, 0.5f, 1, 5);
-        g_EffectMannager.AddFrontEx(Trunc(x + 37), Trunc(y + 21), 21, 7, 0, 0, 4, 600);
+        TakeExtend(*this);
         points.extendGauge = 0;
     }
     if (points.PowerUpDue()) {
-        RequestSound(kSoundPowerUp);
-        if (y >= 0) {
-            invincible = 1;
-            invincibleTimer = 70;
-            if (dying == 0) deathTimer = 0;
-        }
-        g_EffectMannager.AddMid(Trunc(x - 357), Trunc(y - 20), 13, 28, 0, 0);
-        g_EffectMannager.AddFrontEx(Trunc(x + 37), Trunc(y + 21), 21, 7, 0, 0, 4, 600);
-        power = std::min(power + 1, kMaxPower);
-        g_EffectMannager.AddMidEx(Trunc(x), Trunc(y + 20), 8, 4, 1.0f, 0.5f, 0, 50);
+        TakePowerUp(*this);
         points.powerGauge = 0;
     }
 
@@ -121,30 +176,16 @@
         dying = 0;
         deathTimer = 0;
         g_EffectMannager.AddFrontEx(Trunc(x - 1), Trunc(y - 14), 8, 7, 0, 0, 5, 1);
-        // Lasts until the timer passes 150: 81 frames after a reward, which starts it at 70, and
-        // 151 frames after a revival, which starts it at 0.
+        // Counts up from the value that the reward or the revival gave the timer.
         invincibleTimer += 1;
-        if (invincibleTimer > 150) {
+        if (invincibleTimer > kInvincibleEnd) {
             invincible = 0;
             invincibleTimer = 0;
         }
     } else if (dying != 0) {
         // Only the first dying frame finds the ship above the parking row.
-        if (y > -10) StartDeath();
-        x = 280;
-        y = -140;
-        // A life is taken on death frame 40. Because the test is lives >= 0, lives can reach -1.
-        if (deathTimer == 40 && lives >= 0) lives -= 1;
-        deathTimer += 1;
-        // The ship stays parked for 60 frames and revives on the 60th.
-        if (deathTimer >= 60) {
-            invincible = 1;
-            invincibleTimer = 0;
-            dying = 0;
-            deathTimer = 0;
-            x = 280;
-            y = 20;
-        }
+        if (y > kParkedRow) StartDeath();
+        RunDeath(*this);
     }
 }
 
@@ -180,7 +221,7 @@
 
 void CPlayer::Hit() {
     // Ignored while invincible or while parked below the field.
-    if (invincible != 0 || y < 0) return;
+    if (invincible != 0 || !OnField(*this)) return;
     deathTimer = 0;
     dying = 1;
     shotTimer = 0;
